Seeded shifts whose drawer was counted over or short carry no note, so the demo data has no closed shift that explains its difference. Give those shifts a short note stating the amount and direction. Shifts that match exactly or were not counted should stay without one.

The shift document that day inserts always has "notes" set to nullptr, whatever variance the caller passes. The comment above day says that a variance means the drawer was counted that much over or under what it should hold. So the seed already knows the difference, but the shift leaves its reason blank. The history for PP01 is meant to contain drawers counted over, right and short, which makes it the natural place for demo shifts with a filled note. Whatever displays shift notes probably has only empty ones to show from these seeded shifts.

I derive the text from variance instead of adding a separate note argument. A hand-written note could drift away from the amount it describes, whereas a derived one follows it. The helper drawerNote sits next to dollars and works in rounded cents, in keeping with the conversions around it. I write the note when the shift is inserted, because variance is already known at that point. textOrNull turns an empty text into a JSON null, so shifts without a difference keep the value they have today.

With a variance of 1.5 the present code stores null in "notes"; the new code stores "Drawer counted $1.50 over". With -2.25 it also stores null today, and will store "Drawer counted $2.25 short". The sign appears only as the word, because the amount goes through std::abs, and the fixed format with two decimals keeps 1.5 from printing as 1.5. A variance of 0.0 rounds to 0 cents and gives no note. A missing variance is read as 0.0 through value_or, so an uncounted shift gets no note either.

A test should pin down both directions with their exact texts, and check that "notes" is still null for an exact count and for a shift without a variance. I still have to check that no existing test expects null notes on the shifts that were over or short. The key stays the same and only its value changes, from null to a text, which readers of a nullable note probably accept already.

@@ -40,6 +40,16 @@
 // 1999, and cutting it off would lose a cent. A missing or non-numeric price counts as 0.
 qint64 centsOf(const Json &price) { return price.is_number() ? std::llround(price.get<double>() * 100.0) : 0; }
 double dollars(qint64 cents) { return cents / 100.0; }
+
+// The note on a shift whose drawer was off: 1.5 gives "Drawer counted $1.50 over" and -2.25 gives
+// "Drawer counted $2.25 short". Empty when the count matches to the cent.
+QString drawerNote(double variance) {
+    const qint64 cents = std::llround(variance * 100.0);
+    if (cents == 0) return {};
+    return QStringLiteral("Drawer counted $%1 %2")
+        .arg(std::abs(dollars(cents)), 0, 'f', 2)
+        .arg(cents > 0 ? QLatin1String("over") : QLatin1String("short"));
+}
 
 // One counter's sales: its store (1 PP01, 2 SR01), receipt code, first garment (0: none) and cashier.
 struct Seller {
@@ -169,7 +179,8 @@
     }
 
     // One closed shift holding `times` (oldest first), with the sales' statuses when given; with
-    // `variance` its drawer was counted at that much over (or under) what it should hold.
+    // `variance` its drawer was counted at that much over (or under) what it should hold, and the
+    // shift's notes say so unless it is 0.
     void day(int shiftNumber, const std::vector<QDateTime> &times, int &n, std::optional<double> variance = std::nullopt,
              const std::vector<const char *> &statuses = {}) {
         // The times must not be empty, as the first and last set the opening, five minutes before,
@@ -184,7 +195,7 @@
                                                                {"status", "closed"},
                                                                {"opened_at", str(iso(times.front().addSecs(-300)))},
                                                                {"closed_at", str(iso(times.back().addSecs(60)))},
-                                                               {"notes", nullptr},
+                                                               {"notes", textOrNull(drawerNote(variance.value_or(0.0)))},
                                                                {"created_at", str(iso(times.front().addSecs(-300)))}});
         double cash = 0;
         // The counter belongs to the caller and runs on across days, so a new day continues the
